When a file comparison in the demo installation test fails, the report says only that a boolean was false. The same happens when a text searched for on the dumped screen is missing. Nobody can tell from that whether a file is absent, cut short or wrong in one byte, or what the screen held instead. A failed byte comparison should give both sizes and a short readable excerpt from the first difference, without printing whole files. A failed screen search should give the text and the rows that are not blank. What passes and what fails must stay the same.

The byte comparisons in this test that report only a boolean all have the same shape: two std::string values are compared with == inside EXPECT_TRUE. GoogleTest sees only the resulting bool, so on failure it prints the expression, "Actual: false" and "Expected: true". In ExpectSameFiles the streamed suffix adds the path and the word "differs", and the loop over the tide files adds the member name. The comparisons of AUTOEXEC.HAR and AUTOEXEC.BAT with autoexec_ add nothing at all.

Shows has the same weakness. It walks dump.rows, returns true at the first row that contains the text, and otherwise returns false. By the time the assertion reports, the rows it searched are gone from the message. For a test that drives a screen program, the first question after a failed search is what was on the screen instead, and that is exactly what the bool discards.

The obvious replacement would be EXPECT_EQ on the two strings. I don't want it here, because it prints both values in full. The payload directories probably hold binary files of many kilobytes, and a log filled with escaped bytes is harder to read than "Actual: false". That is probably why the comparisons were wrapped in EXPECT_TRUE in the first place, so the replacement has to keep the output short.

GoogleTest already has the right tool, ::testing::AssertionResult. A predicate that returns it still goes inside EXPECT_TRUE, still accepts a streamed suffix, and carries its own explanation when it fails. I can therefore add a SameBytes predicate and change the return type of Shows, while each assertion stays an EXPECT_TRUE. A custom macro or a predicate formatter would give the same information, but with more machinery at each call.

SameBytes takes the actual bytes first and the expected bytes second, so the labels in its message are unambiguous. It first compares the strings with ==, so the verdict is the same as today. Only when they differ does it advance an offset while both strings have a byte there and the bytes agree. The message gives both sizes, the offset, and at most 16 bytes of each side from that offset. The excerpts go through testing_support::Printable, which writes every byte outside printable ASCII as a hexadecimal escape, so a binary file cannot garble the log.

Take "KEYB UK\r\n" against "KEYB US\r\n". Under the present form, the report for this pair is just false. Under the new one it reads 9 bytes, expected 9, from offset 6 on, followed by the excerpts "K\x0D\x0A" and "S\x0D\x0A". The reader sees at once that the lengths agree and one letter is wrong.

The case where one string is a prefix of the other needs care, because there is no differing byte to point at. With "AB" against "ABC" the loop stops at offset 2, the end of the shorter string. Calling substr with a position equal to the size is valid and gives an empty string, so the actual excerpt is empty and the expected one is "C". A missing installed file probably reads as an empty string through ReadBytes, and it then shows up as 0 bytes against the expected size, which is the clearest hint available.

For Shows, the search loop keeps its condition and order, and only the type of what it returns changes. On failure it names the missing text and then lists each row that has something other than blanks, numbered from 1 because Dump addresses its cells from 1. Skipping blank rows keeps the report short on a mostly empty 25-row screen. With the rows "  Insert disk", "   " and "ENTER", a search for "ESC" today yields a bare false, while afterwards it lists rows 1 and 3. An AssertionResult converts to bool, so a caller that used Shows in a plain condition would still compile.

Both predicates now contain logic that only runs when something else is broken, so a mistake in it could go unnoticed for a long time. I want one small test that pins their verdicts on matching input and their exact messages on the examples above, including the prefix case. It needs neither an installer run nor the demo disk, since it works on literals and a Dump filled by hand. AssertionResult::message() returns a C string, so EXPECT_STREQ fits, and the temporary result lives until the comparison is done.

Nothing else has to follow. Printable is already available from the case_names header that CaseName comes from, and the offset loop needs no additional standard header. The streamed suffixes in ExpectSameFiles and in the loop over the tide files stay, because the predicate knows the bytes but not which file they came from.

@@ -53,6 +53,20 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether `actual` is `expected`, byte for byte. A failure gives both sizes
+// and a few bytes of each from the first difference on, made printable: the
+// files may be long and binary, so they are not printed whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 16;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; from offset " << at << " on\n"
+         << "    actual: " << testing_support::Printable(actual.substr(at, kShown)) << "\n"
+         << "  expected: " << testing_support::Printable(expected.substr(at, kShown));
+}
+
 std::set<std::string> Entries(const fs::path& directory, bool directories) {
   std::set<std::string> names;
   std::error_code error;
@@ -67,16 +81,38 @@
   std::set<std::string> expected = Entries(payload, false);
   ASSERT_FALSE(expected.empty()) << payload << " is empty: was the demo disk built?";
   for (const std::string& name : expected)
-    EXPECT_TRUE(ReadBytes(payload / name) == ReadBytes(installed / name)) << (installed / name) << " differs";
+    EXPECT_TRUE(SameBytes(ReadBytes(installed / name), ReadBytes(payload / name))) << (installed / name) << " differs";
   expected.insert(extra.begin(), extra.end());
   EXPECT_EQ(Entries(installed, false), expected) << installed;
 }
 
-// Whether any row of the screen holds the text.
-bool Shows(const testing_support::Dump& dump, const std::string& text) {
+// Whether any row of the screen holds the text. A failure gives the rows
+// that are not blank, each after its number.
+::testing::AssertionResult Shows(const testing_support::Dump& dump, const std::string& text) {
   for (const std::string& row : dump.rows)
-    if (row.find(text) != std::string::npos) return true;
-  return false;
+    if (row.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no row holds \"" << text << "\"; the screen:";
+  for (size_t i = 0; i < dump.rows.size(); ++i)
+    if (dump.rows[i].find_first_not_of(' ') != std::string::npos) missing << "\n" << i + 1 << ": " << dump.rows[i];
+  return missing;
+}
+
+// The two checks above tell what they found when they fail.
+TEST(DemoChecks, FailuresGiveTheFirstDifferenceAndTheRowsOfTheScreen) {
+  EXPECT_TRUE(SameBytes("KEYB UK\r\n", "KEYB UK\r\n"));
+  EXPECT_STREQ(SameBytes("KEYB UK\r\n", "KEYB US\r\n").message(),
+               "9 bytes, expected 9; from offset 6 on\n"
+               "    actual: \"K\\x0D\\x0A\"\n"
+               "  expected: \"S\\x0D\\x0A\"");
+  EXPECT_STREQ(SameBytes("AB", "ABC").message(),
+               "2 bytes, expected 3; from offset 2 on\n"
+               "    actual: \"\"\n"
+               "  expected: \"C\"");
+
+  testing_support::Dump dump;
+  dump.rows = {"  Insert disk", "   ", "ENTER"};
+  EXPECT_TRUE(Shows(dump, "disk"));
+  EXPECT_STREQ(Shows(dump, "ESC").message(), "no row holds \"ESC\"; the screen:\n1:   Insert disk\n3: ENTER");
 }
 
 // The number the script gives need_space.
@@ -151,7 +187,7 @@
 
   // The backup is the file as it was; the edit added the destination to
   // PATH and made the old tide clock's line a remark, nothing else.
-  EXPECT_TRUE(ReadBytes(c_ / "AUTOEXEC.HAR") == autoexec_);
+  EXPECT_TRUE(SameBytes(ReadBytes(c_ / "AUTOEXEC.HAR"), autoexec_));
   EXPECT_EQ(ReadBytes(c_ / "AUTOEXEC.BAT"),
             "@ECHO OFF\r\n"
             "PROMPT $P$G\r\n"
@@ -232,7 +268,8 @@
   EXPECT_EQ(ReadBytes(c_ / "HARBOUR" / "TIDES" / "KESTREL.TID"), "my own notes");
   // The members after it, in its archive and in the next ones, are all there.
   for (const char* member : {"LOWMOOR.TID", "SALTMERE.TID", "TARROW.TID"})
-    EXPECT_TRUE(ReadBytes(c_ / "HARBOUR" / "TIDES" / member) == ReadBytes(kPayload / "TIDES" / member)) << member;
+    EXPECT_TRUE(SameBytes(ReadBytes(c_ / "HARBOUR" / "TIDES" / member), ReadBytes(kPayload / "TIDES" / member)))
+        << member;
   ExpectSameFiles(kPayload / "SAMPLES", c_ / "HARBOUR" / "SAMPLES");
 }
 
@@ -353,7 +390,7 @@
   }
   if (c.nothingWritten) {
     EXPECT_EQ(Entries(c_, true), std::set<std::string>{});
-    EXPECT_TRUE(ReadBytes(c_ / "AUTOEXEC.BAT") == autoexec_);
+    EXPECT_TRUE(SameBytes(ReadBytes(c_ / "AUTOEXEC.BAT"), autoexec_));
   }
 }
 
